The input alert's tests check the maximum length only for a paste into an empty field, and they never look at what the completion block gets after a cut. Typed text under a maximum is not covered, nor is a paste after typed text, nor a text that just fits or is just one character too long. It is also unchecked that a confirm arriving after a cancel stays silent. Please extend the tests to these cases, comparing the whole text in the field and in the block, because the block's text is what the application uses.

The alert exists to deliver one text to its block, and its maximum decides how long that text may be. PasteIsCutToTheMaximum builds every alert with an empty block, `shownAlert({}, c.num)`, reads the field and then cancels through `qxTap()`. CutNeverSplitsACharacterOfTwoUnits also passes an empty block and reads only the field. So both tests about the maximum stop before the point where the result matters to a caller.

The checks on the field are also looser than they need to be. With a maximum of 10 and the pasted text of 15 characters, the present lines require a size of 10 and a beginning of 一二三. A cut that kept those three characters and then seven wrong ones would satisfy both checks. Comparing the field with `pasted.left(c.kept)` demands exactly the first ten characters, and it implies both the size check and the beginning, so no check is lost by folding them into one.

The numbers in the paste table leave the edges open. It has 10, 0 and -3, so the only positive maximum is five below the length of the text. An implementation that tolerated one character too many would still cut 15 characters to 10 and pass. A maximum of 14 makes the pasted text exactly one too long, so that mistake would leave 15 characters and fail. I also want 15, where the text just fits, 16, where there is room to spare, and 1, the smallest positive maximum.

For the block, each case gets a fresh `received` list and confirms with a click on `okbtn()` instead of cancelling. With a maximum of 10 the list must then be one entry with the first ten characters, and with 0 or -3 one entry with all 15. Comparing the whole list also catches a second report, which comparing only the last entry would miss. The confirm closes the alert, so `settle()` still frees it before the next case, just as it does after the cancel today.

The test for characters of two units has one maximum, 3, for a text of four units. There the cut falls inside the second pair, and the expected text is the first character alone. That proves the step back happens, but not that it happens only when needed. A rule that always gave up one unit would also turn 3 into 2 and pass.

Two more maxima settle it. At 2 the cut already lies between the characters, so the whole first character must stay, whereas the always-step-back rule would leave a single unit of it. At 4 the whole text fits and must come through untouched. I write the expected texts out in the table here, because a reader should see whole characters and not have to count units. I leave out a maximum of 1: no whole character fits, and what the alert should do then is a question the present checks do not answer.

Typing needs its own test, because a paste arrives as one change while typed text arrives as one key press per character. The declaration of the alert says that a maximum cuts longer text, without limiting that to pastes, so the same result is the right expectation. With the four characters 行程变更, a maximum of 3 must keep 行程变, a maximum of 4 or 5 must keep all four, and so must 0.

I deliberately type at most one character past the maximum. If the test went further, it would depend on where the caret stands after the field has been cut, and that is a separate matter that would have to be checked first. One character over is enough to show that the limit applies to key presses, and a failure then points at the limit and nothing else.

A paste after typed text is the case where the two ways of entering text meet. If only the pasted piece were measured against the maximum, typing 行程 and then pasting 一二三四五 with a maximum of 5 would leave seven characters, although the piece itself is within the limit. The field must hold 行程一二三. With a maximum of 2 the field is already full, so 行程 stays alone, and with 7 everything fits exactly. I keep the caret at the end of the text, since a paste in the middle raises the question of which characters should give way.

ButtonsReportOnceAndClose already clicks confirm twice and expects one report, because the alert outlives its closing for a moment. The cancel part of that test clicks `qxbtn()` and settles at once, so the matching situation is not exercised: a confirm that lands while the cancelled alert is still waiting to be deleted. The alert's declaration promises that taps after closing do nothing. One more click on `okbtn()` before `settle()` pins that down, and the existing check that `received` is empty becomes stronger without being rewritten.

Three tests now need a paste, and each would repeat the focus, the clipboard and the key sequence. I put those steps into a small helper next to `focus`, taking the widget and the text. It sends the same key sequence as today, so the text still goes through the field's own paste handling. Calling `setText` in its place would be shorter, but setting the text in code tells the delegate nothing, so it would not be the user's path at all.

I considered one large table holding the way of entry, the maximum and the expected text for all the cases. It would save some repeated lines, but each row would need a flag for typing or pasting, and a failure would say less about which rule broke. Separate tests with short tables match how the file already works, and `<< "num "` names the failing row. Replacing the block through `setDoneBlock` inside a confirming helper would also be compact, but then the tests would bypass the constructor's block, which is the one callers normally give.

The comment at the top of the file says the tests cover the cut on paste. Once typed text and the answer are covered too, that description is too narrow, so it has to say so. The rest of that comment, about the focus, the block and `settle()`, stays true.

No production code has to change for this, and the expectations rest on the documented maximum and on the results the present tests already require. The part I hold least firmly is typing under a maximum, because the present checks reach the limit only by pasting. The field reports typing and pasting to its delegate through the same call, so the limit probably sits behind both, and that is exactly why it is worth a test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the alert with a text field, which lays itself over the whole window instead of using
- * a container. The tests cover its computed frames, growth with the text, the cut on paste and
- * what each button does. Text goes in as key presses or a paste, so the field needs the focus
+ * a container. The tests cover its computed frames, growth with the text, the cut of typed and
+ * pasted text to the maximum, both in the field and in what the block receives, and what each
+ * button does. Text goes in as key presses or a paste, so the field needs the focus
  * first, and comes out through the block given to the constructor. Closing deletes the alert
  * later, so tests call settle() before they check that it is gone.
  */
@@ -38,6 +39,14 @@
     QApplication::setActiveWindow(input->window());
     input->setFocus();
     ASSERT_TRUE(tvx::test::waitUntil([&] { return input->hasFocus(); }));
+}
+
+// Pastes with the platform's key sequence, so that the text takes the same way as a user's paste.
+void paste(QWidget *input, const QString &text)
+{
+    focus(input);
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(input, QKeySequence::Paste);
 }
 
 // processEvents() alone may leave deferred deletions waiting, so they are delivered explicitly.
@@ -97,32 +106,39 @@
 
 TEST_F(InputAlertTest, PasteIsCutToTheMaximum)
 {
-    // The pasted text has 15 characters. A maximum of 10 drops the last five, while 0 and -3 keep
-    // all of it, so a number that is not positive does not cut this text.
+    // The pasted text has 15 characters. A maximum below 15 keeps only its beginning; 15 and 16
+    // keep all of it, and so do 0 and -3, as a number that is not positive does not cut this text.
+    const QString pasted = QStringLiteral("一二三四五六七八九十壹贰叁肆伍");
     struct Case { int num; int kept; };
-    for (const Case c : {Case{10, 10}, Case{0, 15}, Case{-3, 15}}) {
-        TmvAlertInputView *alert = shownAlert({}, c.num);
-        focus(alert->textView());
-        QApplication::clipboard()->setText(QStringLiteral("一二三四五六七八九十壹贰叁肆伍"));
-        QTest::keySequence(alert->textView(), QKeySequence::Paste);
-        EXPECT_EQ(alert->textView()->text().size(), c.kept) << "num " << c.num;
-        EXPECT_TRUE(alert->textView()->text().startsWith(QStringLiteral("一二三")));
-        // Cancels and frees this alert so that the next case starts with an empty window.
-        alert->qxTap();
-        settle();
+    for (const Case c : {Case{1, 1}, Case{10, 10}, Case{14, 14}, Case{15, 15}, Case{16, 15},
+                         Case{0, 15}, Case{-3, 15}}) {
+        QStringList received;
+        TmvAlertInputView *alert = shownAlert([&](const QString &text) { received.append(text); }, c.num);
+        paste(alert->textView(), pasted);
+        EXPECT_EQ(alert->textView()->text(), pasted.left(c.kept)) << "num " << c.num;
+        // Confirms and frees this alert so that the next case starts with an empty window.
+        QTest::mouseClick(alert->okbtn(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(received, QStringList{pasted.left(c.kept)}) << "num " << c.num;
     }
 }
 
 TEST_F(InputAlertTest, CutNeverSplitsACharacterOfTwoUnits)
 {
-    TmvAlertInputView *alert = shownAlert({}, 3);
-    focus(alert->textView());
-    // Two units each: the cut at 3 would fall inside the second one.
-    QApplication::clipboard()->setText(QStringLiteral("𠀀𠀁"));
-    QTest::keySequence(alert->textView(), QKeySequence::Paste);
-    // Lengths count UTF-16 units, and the text has four. Cutting at 3 would leave half a pair, so
-    // the cut moves back to 2 and keeps one whole character.
-    EXPECT_EQ(alert->textView()->text(), QStringLiteral("𠀀"));
+    // Lengths count UTF-16 units, and the text has four, two for each character. Cutting at 3
+    // would leave half a pair, so the cut moves back to 2 and keeps one whole character. A maximum
+    // of 2 already lies between the characters, and 4 holds them both.
+    struct Case { int num; QString kept; };
+    for (const Case &c : {Case{2, QStringLiteral("𠀀")}, Case{3, QStringLiteral("𠀀")},
+                          Case{4, QStringLiteral("𠀀𠀁")}}) {
+        QStringList received;
+        TmvAlertInputView *alert = shownAlert([&](const QString &text) { received.append(text); }, c.num);
+        paste(alert->textView(), QStringLiteral("𠀀𠀁"));
+        EXPECT_EQ(alert->textView()->text(), c.kept) << "num " << c.num;
+        QTest::mouseClick(alert->okbtn(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(received, QStringList{c.kept}) << "num " << c.num;
+    }
 }
 
 TEST_F(InputAlertTest, ButtonsReportOnceAndClose)
@@ -141,6 +157,9 @@
     received.clear();
     QPointer<TmvAlertInputView> cancel = shownAlert([&](const QString &text) { received.append(text); });
     QTest::mouseClick(cancel->qxbtn(), Qt::LeftButton);
+    // The cancelled alert exists until settle(), so a late confirm still reaches its button. It
+    // must not report.
+    QTest::mouseClick(cancel->okbtn(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(cancel.isNull());
@@ -160,6 +179,42 @@
     tvx::test::typeText(alert->textView(), QStringLiteral("行程变更"));
     QTest::mouseClick(alert->okbtn(), Qt::LeftButton);
     EXPECT_EQ(received, QStringList{QStringLiteral("行程变更")});
+}
+
+TEST_F(InputAlertTest, TypingIsCutToTheMaximum)
+{
+    // Four key presses, at most one past the maximum, so that only the last one can meet the cut.
+    const QString typed = QStringLiteral("行程变更");
+    struct Case { int num; int kept; };
+    for (const Case c : {Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{0, 4}}) {
+        QStringList received;
+        TmvAlertInputView *alert = shownAlert([&](const QString &text) { received.append(text); }, c.num);
+        focus(alert->textView());
+        tvx::test::typeText(alert->textView(), typed);
+        EXPECT_EQ(alert->textView()->text(), typed.left(c.kept)) << "num " << c.num;
+        QTest::mouseClick(alert->okbtn(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(received, QStringList{typed.left(c.kept)}) << "num " << c.num;
+    }
+}
+
+TEST_F(InputAlertTest, PasteGetsTheRoomThatTypedTextLeaves)
+{
+    // Two characters are typed and five pasted behind them. The maximum counts them together: 5
+    // leaves room for three of the paste, 2 for none and 7 for all.
+    struct Case { int num; QString kept; };
+    for (const Case &c : {Case{5, QStringLiteral("行程一二三")}, Case{2, QStringLiteral("行程")},
+                          Case{7, QStringLiteral("行程一二三四五")}}) {
+        QStringList received;
+        TmvAlertInputView *alert = shownAlert([&](const QString &text) { received.append(text); }, c.num);
+        focus(alert->textView());
+        tvx::test::typeText(alert->textView(), QStringLiteral("行程"));
+        paste(alert->textView(), QStringLiteral("一二三四五"));
+        EXPECT_EQ(alert->textView()->text(), c.kept) << "num " << c.num;
+        QTest::mouseClick(alert->okbtn(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(received, QStringList{c.kept}) << "num " << c.num;
+    }
 }
 
 TEST_F(InputAlertTest, BackdropTapHidesTheKeyboardAndKeepsTheAlert)
